The portrait blit tests accept results they should reject. The target screen starts out black and the test picture is 0 at view point (0, 0), so the check of that corner passes even if the blit never writes it. The test for a missing screen verifies no pixels at all, and the view is not examined after a blit. Please make the tests prove that each screen pixel is really written, that a key-coloured view pixel arrives like any other, and that the view keeps its contents both after a normal blit and when there is no screen.

The existing portrait test fills the 800x480 view with pattern(x, y), blits it onto a fresh 480x800 image, and compares eight named points and then the whole picture. The image comes from createMutableImage, which is documented to give a black RGB565 image. A comparison therefore only proves that the blit wrote a pixel when the expected value there is not 0. Wherever the picture itself is 0, an untouched screen pixel looks exactly like a correct one.

That happens at the first point in the table. pattern(0, 0) is 0, and view (0, 0) belongs on screen (479, 0). The expectation compares the 0 that createMutableImage left there with an expected 0, so it holds even for a blit that does nothing at that corner. The full comparison has the same blind spot, because it counts that pixel as correct as well. An off-by-one that loses this corner would go unnoticed, and a corner is where such a mistake is most likely.

I fix this by giving the screen a starting content that is wrong everywhere. The bitwise complement of the pattern differs from the pattern in all sixteen bits, so I store inverse(x, y) at screen (479 - y, x) before the blit. A single constant would be shorter, but the pattern could take that value at some point and the blind spot would merely move. Filling the screen by blitting another view first would also be weaker, since a pixel that the blit always skips would still hold 0 from the fresh image.

With that in place, the corner example changes as follows. Screen (479, 0) starts at 0xFFFF and must become 0, so a skipped pixel now fails both the point check and the count. At the opposite corner, pattern(799, 479) is 34000, or 0x84D0, and it lands on screen (0, 799). Today that pixel goes from 0 to 0x84D0. With the new starting content it goes from 0x7B2F to 0x84D0. That check was already meaningful and remains so.

The second point concerns 0xF81F, which is the transparent key in colour-keyed images but an ordinary value in plain RGB565. The pattern already produces it: 95 * 31 + 62 * 977 is 63519, which is 0xF81F, at view (95, 62). The full comparison catches a lost pixel there, but only as an anonymous count of one. I add the point to the table with its target (417, 95), so a failure names it. I also assert that the pattern still yields lcdui::kKeyColor there, because otherwise a later change to the formula would silently empty the case of its meaning.

Next is the view itself. A blit should only read its source, yet nothing in these tests looks at the view afterwards. An accidental swap of source and target, or a write through the wrong surface, could damage the view while the screen still looks plausible. After the screen comparison I therefore count the view points that no longer hold the pattern and expect none.

The same count gives the missing-screen test something to assert. At present it passes nullptr and the back buffer to blitPortrait and succeeds as long as the call returns. Its name promises that nothing is drawn, and the view is the one picture involved in the call. I fill the view with the pattern first, make the call, and require all of its points to be unchanged. I also assert that the back buffer is not null before filling it, as the first test does.

Both tests now need to fill the view and to check it, so I put those two loops into small helpers beside pattern. They go through pixelAt for each access, which fetches the elements from the image every time. That matters because array storage may move at a data-heap allocation, and a raw pointer kept across getGraphics could go stale. The screen comparison stays inline, since it is used once and its 479 - y mapping is the statement under test.

I leave out cases whose outcome I would have to guess, such as a null view or a screen of another size. The new expectations rest on the documented mapping, on the view being a mutable RGB565 image, and on drawing into the screen's Graphics not writing to its source. The back buffer is probably made as such an image; the existing full comparison supports this, because it already expects the 0xF81F pixel to arrive on the screen. No production behaviour needs to change for these checks.

@@ -17,6 +17,25 @@
 // A pixel value that differs between neighbours and across tile seams.
 uint16_t pattern(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 31 + y * 977) & 0xFFFF); }
 
+// The complement of pattern: another value at every point.
+uint16_t inverse(int32_t x, int32_t y) { return static_cast<uint16_t>(~pattern(x, y)); }
+
+// Gives every point of the 800x480 view its pattern value.
+void fillView(Image* view) {
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 800; ++x) *pixelAt(view, x, y) = pattern(x, y);
+  }
+}
+
+// How many points of the view no longer hold their pattern value.
+int32_t changedInView(Image* view) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 800; ++x) changed += *pixelAt(view, x, y) != pattern(x, y);
+  }
+  return changed;
+}
+
 using PortraitBlit = GameStaticsTest;
 
 TEST_F(PortraitBlit, ViewPointLandsOnScreenPoint479MinusYX) {
@@ -24,17 +43,23 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->getWidth(), 800);
   ASSERT_EQ(view->getHeight(), 480);
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 800; ++x) *pixelAt(view, x, y) = pattern(x, y);
-  }
+  fillView(view);
   Image* screen = Image::createMutableImage(480, 800);
   ASSERT_NE(screen, nullptr);
+  // Every screen pixel starts out wrong, so one the blit skips is noticed
+  // even where the pattern is 0 (a new image is black).
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 800; ++x) *pixelAt(screen, 479 - y, x) = inverse(x, y);
+  }
   CGame::blitPortrait(screen->getGraphics(), view);
-  // The corners and the points on both sides of a tile seam.
+  // The corners, the points on both sides of a tile seam and a point of the
+  // key colour, which is an ordinary pixel in an RGB565 view.
+  EXPECT_EQ(pattern(95, 62), lcdui::kKeyColor);
   struct {
     int32_t x, y, sx, sy;
   } points[] = {{0, 0, 479, 0}, {799, 479, 0, 799}, {799, 0, 479, 799}, {0, 479, 0, 0},
-                {79, 59, 420, 79}, {80, 60, 419, 80}, {80, 59, 420, 80}, {79, 60, 419, 79}};
+                {79, 59, 420, 79}, {80, 60, 419, 80}, {80, 59, 420, 80}, {79, 60, 419, 79},
+                {95, 62, 417, 95}};
   for (auto p : points) {
     EXPECT_EQ(*pixelAt(screen, p.sx, p.sy), pattern(p.x, p.y)) << "view (" << p.x << ", " << p.y << ")";
   }
@@ -43,10 +68,16 @@
     for (int32_t x = 0; x < 800; ++x) wrong += *pixelAt(screen, 479 - y, x) != pattern(x, y);
   }
   EXPECT_EQ(wrong, 0);
+  // The view is only read.
+  EXPECT_EQ(changedInView(view), 0);
 }
 
 TEST_F(PortraitBlit, NoScreenDrawsNothing) {
-  CGame::blitPortrait(nullptr, statics()->CGame.frame.backBuffer);
+  Image* view = statics()->CGame.frame.backBuffer;
+  ASSERT_NE(view, nullptr);
+  fillView(view);
+  CGame::blitPortrait(nullptr, view);
+  EXPECT_EQ(changedInView(view), 0);
 }
 
 }  // namespace
